The crafted-input tables cover an album's list file and linked folders, but not a single photo read out of the package. Add cases for a photo that is a link, a pipe or an absurdly large file, for a photo folder that leads outside, and for a name that climbs out of the album. Also cover a photo that is swapped or grown after it has been opened. Outside bytes must not be read, and honest photos must still load. What forked test code prints to standard output must be checkable too, since today it can be lost.

An album comes from someone else, and the photo is the file in it that readers open most often. The cases next to the ones I change put a pipe in the place of the list file, and links in the place of the thumbnails folder and the media folders. What happens when one photo is hostile, and a reader asks for its bytes, is a separate question with its own answers.

The program already has a contract for this. `PackageFile` opens a name beneath the package without following links, accepts only regular files, and then reads the descriptor it checked. `ImageProcess` promises `ioErr` for a photo of an album that is a link, a pipe or a device. I want cases here that hold both classes to those promises, with the canary as witness.

Before I can write them, the harness needs a repair. In `runInChild` the child calls `std::fflush(nullptr)` and then `::_exit(work())`. Standard output is a file at that point, so stdio buffers it fully, and `_exit` does not flush. Anything that `work` prints with stdio to standard output is therefore lost unless `work` flushes by itself, as the comment there admits.

That matters because of `notOnStdout`. If a forked case prints the canary's text through stdio and does not flush, `run.out` stays empty, and the check that the text is absent passes for the wrong reason. Take a `work` that writes the 21 bytes "the photo's own bytes" to `stdout` and returns 0. Under the present lines `run.out` lacks them. With a second flush after `work` returns, `run.out` contains them.

Requiring each new case to flush would also work, but one forgotten call would make a check vacuous without any sign. Keeping the result of `work`, flushing once more and then calling `_exit` settles it for forked functions in general. Work that ends in a successful `execv` does not come back to that flush, so a started program still has to flush its own output on exit.

I also need the opposite of `notOnStdout`. When a photo is swapped for a link after it has been opened, it is not enough that the canary's text is absent, because a reader that returns nothing would pass as well. An `onStdout` field, null by default and placed last in `CraftedCase`, lets a case demand the photo's bytes. Rows that do not set it behave as they do today.

The canary's text becomes a shared constant, `kCanaryText`. `runCases` writes it behind the three JPEG bytes, and the new rows name the same constant as the text that must not show up. If both places spelled it out, a later rewording in one of them would leave the absence checks looking for a text that no longer exists.

For the file reads, the child exits with the numeric value of `PackageFile::Refusal`, so a row states the exact reason it expects, and `why()` goes to standard error for the message. A link to the canary, absolute or relative, should give `LeadsOut`. So should a photo folder linked outside, and a name that climbs out. A link that stays inside the package and a pipe should give `NotRegular`. The pipe row also guards against a hang, because a blocking open would wait for a writer that does not exist.

The swap cases are the ones that a check by path would fail. The child opens `a.jpg`, replaces the name with a link to the canary, and only then reads. A reader that opened the name again would return the canary's bytes, whereas one that reads its descriptor returns the photo's 21 bytes with status 0. I pin the same for `copyTo`, because a copy could carry outside bytes into a file that the user passes on.

Growth is a similar trick. The photo has 21 bytes when it is opened, and then becomes 64 GiB before the read. A reader that trusted the size from the open would accept it. With a cap of 1 << 20 bytes the expected result is `TooLarge` with "the file is larger than 1 MB". I set the size with `QFile::resize`, which leaves a hole on the usual Linux file systems, so no gigabytes have to be written. The bound of 200 MiB shows that nobody tries to hold them.

`PackageFile` has two ways to open: `openat2`, and one open for each component where the kernel lacks it. A test machine with a recent kernel probably never takes the second on its own. I therefore run both tables twice and switch with `setKernelResolveForTesting`. The switch is set in the forked child, so it cannot leak into the test process or into later cases.

The picture table asks the same of `ImageProcess`. Linked and piped photos must give status -36 and a non-empty `refusal()`, and I do not pin its wording there. A 64 GiB photo must give -108 from `ReadFileData` with no bytes kept. Two rows must succeed with "status 0, 64 x 48": an honest photo, and one opened beforehand whose name then becomes a pipe. Without them, a reader that refused everything would pass.

Building the inputs repeats steps that exist already: removing a file and making a pipe, or clearing a folder and linking it. I move these into `makePipe` and `replaceFolderByLink` and use them in the three existing cases as well. Those cases ignore whether the steps worked, so I wrap the calls in `EXPECT_TRUE`. Their expected statuses and messages stay as they are.

One detail needs care: a failed expectation inside the forked child does not reach the parent's test result. The step that runs after the open therefore returns a bool, and the child exits with 9 when it fails, a status that no row expects. In the parent, `EXPECT_TRUE` is enough. I leave out a real device node inside the album, since creating one needs root, and use a link to `/dev/zero` for the picture reader instead.

@@ -1,5 +1,6 @@
 // Albums and files made by someone else, crafted to harm: links out of the package, devices and
-// pipes posing as list files, huge key counts, pictures and replies that promise gigabytes,
+// pipes posing as list files or photos, photos swapped or grown once they are open, huge key
+// counts, pictures and replies that promise gigabytes,
 // GPX entities and slide-show settings out of range. Each case is built in a temporary folder
 // beside an outside folder holding a canary file, runs in a child process (a program, or our
 // code after fork) so that its peak memory can be read with getrusage, and must end with the
@@ -16,6 +17,7 @@
 #include "app/package/ItemLoader.h"
 #include "platform/HttpRequest.h"
 #include "platform/InputLimits.h"
+#include "platform/PackageFile.h"
 #include "platform/ui/Alerts.h"
 #include "store/DataListHandle.h"
 #include "store/ImageProcess.h"
@@ -76,10 +78,13 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         // Text inherited in stdio buffers goes to the child's files here, not to the test's own
-        // output. _exit then ends the child without exit handlers and without another flush, so
-        // work has to report through stderr, which is unbuffered, or flush by itself.
+        // output.
         std::fflush(nullptr);
-        ::_exit(work());
+        const int result = work();
+        // _exit ends the child without exit handlers and without a flush of its own, so what work
+        // printed to stdout is written out here; a check on stdout would otherwise see nothing.
+        std::fflush(nullptr);
+        ::_exit(result);
     }
     ChildRun run;
     if (pid < 0)
@@ -166,6 +171,28 @@
            0;
 }
 
+// Puts a link in the place of a whole folder, which has to go first because makeLink can replace
+// a file but not a folder.
+bool replaceFolderByLink(const QString &target, const QString &folder)
+{
+    return QDir(folder).removeRecursively() && makeLink(target, folder);
+}
+
+// Puts a pipe without a writer in the place of a file.
+bool makePipe(const QString &path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Gives a file a size of 64 GiB. Its first bytes stay and the rest is a hole, so next to nothing
+// is written to the disk.
+bool growHuge(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(64LL << 30);
+}
+
 // The album has exactly one photo item. The case with a linked staging folder relies on that when
 // it expects an item count of 1.
 QString makeAlbum(const Crafted &c)
@@ -366,6 +393,73 @@
                      points, "</trkseg></trk></gpx>\n");
 }
 
+// The readable part of the canary, and the whole of the photo in the cases that read plain bytes.
+// A reader that took one file for the other shows it on stdout.
+constexpr char kCanaryText[] = "the canary's own bytes";
+constexpr char kPhotoBytes[] = "the photo's own bytes";
+
+// The photo's name beneath the package, as a reader is given it.
+QString photoName()
+{
+    return QStringLiteral("studio.data/size_full/a.jpg");
+}
+
+QString photoFile(const QString &package)
+{
+    return package + QLatin1Char('/') + photoName();
+}
+
+QString makeAlbumWithPhoto(const Crafted &c, const QByteArray &bytes = kPhotoBytes)
+{
+    const QString package = makeAlbum(c);
+    EXPECT_TRUE(TestSupport::writeFile(photoFile(package), bytes));
+    return package;
+}
+
+// Opens a file of the album in a child, lets afterOpen tamper with the name, then reads at most
+// 1 MB of it. The bytes go to stdout, the reason of a refusal to stderr, and the exit status is
+// the refusal's number, 0 for none. The switch away from openat2 is made in the child and so
+// ends with it.
+ChildRun readFromAlbum(const Crafted &c, bool kernelResolves, const QString &package,
+                       const QString &name, const std::function<bool()> &afterOpen = {})
+{
+    return runInChild(c.folder, [&]() -> int {
+        PackageFile::setKernelResolveForTesting(kernelResolves);
+        PackageFile file = PackageFile::open(FileSource(package, name));
+        // An expectation that fails in the child is not seen by the parent; 9 is, as no case
+        // expects it.
+        if (afterOpen && !afterOpen())
+            return 9;
+        QByteArray bytes;
+        if (file.isOpen() && file.readAll(&bytes, 1 << 20))
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        if (file.refusal() != PackageFile::Refusal::None)
+            std::fprintf(stderr, "%s\n", qPrintable(file.why()));
+        return int(file.refusal());
+    });
+}
+
+// Decodes the album's photo in a child. With afterOpen the photo is opened first and the engine
+// is handed the open file. The exit status is 1 when the engine names a refusal, else 0.
+ChildRun decodeFromAlbum(const Crafted &c, bool kernelResolves, const QString &package,
+                         const std::function<bool()> &afterOpen = {})
+{
+    return runInChild(c.folder, [&]() -> int {
+        PackageFile::setKernelResolveForTesting(kernelResolves);
+        FileSource source(package, photoName());
+        if (afterOpen) {
+            source = FileSource(PackageFile::openShared(source));
+            if (!afterOpen())
+                return 9;
+        }
+        ImageProcess process;
+        QSize natural;
+        const int status = process.ReadImageFile(source, QSize(160, 120), &natural);
+        std::fprintf(stderr, "status %d, %d x %d\n", status, natural.width(), natural.height());
+        return process.refusal().isEmpty() ? 0 : 1;
+    });
+}
+
 // One row of a table. run builds the input and carries out the attempt; runCases then judges the
 // result by the other fields.
 struct CraftedCase
@@ -379,6 +473,8 @@
     qint64 maxResidentMiB; // 0 for cases run in this process
     // Null leaves stdout unchecked.
     const char *notOnStdout = nullptr;
+    // A text that stdout must hold; null where none is expected.
+    const char *onStdout = nullptr;
 };
 
 // Gives the tests one common judge, runCases, and a way to open an album in a window, openAlbum.
@@ -435,7 +531,7 @@
             ASSERT_TRUE(QDir().mkpath(crafted.outside));
             crafted.canary = crafted.outside + QStringLiteral("/canary.jpg");
             // Starts with the bytes that open a JPEG file, in keeping with its name.
-            const QByteArray canaryBytes = "\xFF\xD8\xFF the canary's own bytes";
+            const QByteArray canaryBytes = QByteArray("\xFF\xD8\xFF ") + kCanaryText;
             ASSERT_TRUE(TestSupport::writeFile(crafted.canary, canaryBytes));
             // Taken before the case runs, so that rewriting the canary with the same bytes would
             // show as well.
@@ -449,6 +545,9 @@
             }
             if (c.notOnStdout) {
                 EXPECT_FALSE(run.out.contains(c.notOnStdout)) << run.out.toStdString();
+            }
+            if (c.onStdout) {
+                EXPECT_TRUE(run.out.contains(c.onStdout)) << run.out.toStdString();
             }
             EXPECT_EQ(TestSupport::readFile(crafted.canary), canaryBytes);
             EXPECT_EQ(QFileInfo(crafted.canary).lastModified(), canaryTime);
@@ -491,8 +590,7 @@
              // A plain open of a pipe for reading waits until something opens it for writing.
              // Nothing does here, so a reader that tried would sit there until the 90 seconds ran
              // out.
-             QFile::remove(listFile(package));
-             ::mkfifo(QFile::encodeName(listFile(package)).constData(), 0644);
+             EXPECT_TRUE(makePipe(listFile(package)));
              return runProgram(c.folder, QStringLiteral("albumpeek"),
                                {package, c.folder + QStringLiteral("/peek.png")});
          },
@@ -501,10 +599,7 @@
          [](const Crafted &c) {
              const QString package = makeAlbum(c);
              const QString thumbnails = package + QStringLiteral("/studio.data/size_thumbnail");
-             // The real folder has to go first, since makeLink can replace a file but not a
-             // folder.
-             QDir(thumbnails).removeRecursively();
-             makeLink(c.outside, thumbnails);
+             EXPECT_TRUE(replaceFolderByLink(c.outside, thumbnails));
              return runProgram(c.folder, QStringLiteral("albumpeek"),
                                {package, c.folder + QStringLiteral("/peek.png")});
          },
@@ -689,6 +784,166 @@
     runCases(cases);
 }
 
+// One file read out of an album: what is no regular file beneath the package is refused with its
+// reason, and a file once opened stays the one that is read, whatever its name leads to later.
+// Every case runs with openat2 and with the way taken where the kernel lacks it.
+TEST_F(CraftedInputsTest, FilesReadOutOfAnAlbum)
+{
+    constexpr int kLeadsOut = int(PackageFile::Refusal::LeadsOut);
+    constexpr int kNotRegular = int(PackageFile::Refusal::NotRegular);
+    constexpr int kTooLarge = int(PackageFile::Refusal::TooLarge);
+    for (const bool kernelResolves : {true, false}) {
+        SCOPED_TRACE(kernelResolves ? "with openat2" : "without openat2");
+        const std::vector<CraftedCase> cases = {
+            {"photo linked to a file elsewhere",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(makeLink(c.canary, photoFile(package)));
+                 return readFromAlbum(c, kernelResolves, package, photoName());
+             },
+             kLeadsOut, "leads out of the album", 200, kCanaryText},
+            {"photo linked to a file elsewhere by a relative path",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 const QString photo = photoFile(package);
+                 EXPECT_TRUE(
+                     makeLink(QFileInfo(photo).dir().relativeFilePath(c.canary), photo));
+                 return readFromAlbum(c, kernelResolves, package, photoName());
+             },
+             kLeadsOut, "leads out of the album", 200, kCanaryText},
+            {"photo folder linked to a folder elsewhere",
+             [kernelResolves](const Crafted &c) {
+                 // The canary itself is no link here; only the folder on the way to it is.
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(
+                     replaceFolderByLink(c.outside, QFileInfo(photoFile(package)).path()));
+                 return readFromAlbum(c, kernelResolves, package,
+                                      QStringLiteral("studio.data/size_full/canary.jpg"));
+             },
+             kLeadsOut, "leads out of the album", 200, kCanaryText},
+            {"name that climbs out of the album",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 return readFromAlbum(c, kernelResolves, package,
+                                      QDir(package).relativeFilePath(c.canary));
+             },
+             kLeadsOut, "leads out of the album", 200, kCanaryText},
+            {"photo linked to another photo of the album",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 const QString name = QStringLiteral("studio.data/size_full/b.jpg");
+                 EXPECT_TRUE(
+                     makeLink(QStringLiteral("a.jpg"), package + QLatin1Char('/') + name));
+                 return readFromAlbum(c, kernelResolves, package, name);
+             },
+             kNotRegular, "not a regular file", 200, kPhotoBytes},
+            {"photo that is a pipe",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(makePipe(photoFile(package)));
+                 return readFromAlbum(c, kernelResolves, package, photoName());
+             },
+             kNotRegular, "not a regular file", 200},
+            {"photo swapped for a link to a file elsewhere once it is open",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 return readFromAlbum(c, kernelResolves, package, photoName(), [&] {
+                     return makeLink(c.canary, photoFile(package));
+                 });
+             },
+             0, "", 200, kCanaryText, kPhotoBytes},
+            {"photo swapped once it is open, then copied",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 const QString copy = c.folder + QStringLiteral("/copy.jpg");
+                 const ChildRun run = runInChild(c.folder, [&]() -> int {
+                     PackageFile::setKernelResolveForTesting(kernelResolves);
+                     PackageFile file = PackageFile::open(FileSource(package, photoName()));
+                     if (!makeLink(c.canary, photoFile(package)))
+                         return 9;
+                     return file.copyTo(copy) ? 0 : 1;
+                 });
+                 EXPECT_EQ(TestSupport::readFile(copy), kPhotoBytes);
+                 return run;
+             },
+             0, "", 200},
+            {"photo grown to 64 GiB once it is open",
+             [kernelResolves](const Crafted &c) {
+                 // The size found at the open is that of the few bytes, so only the read itself
+                 // can notice.
+                 const QString package = makeAlbumWithPhoto(c);
+                 return readFromAlbum(c, kernelResolves, package, photoName(),
+                                      [&] { return growHuge(photoFile(package)); });
+             },
+             kTooLarge, "the file is larger than 1 MB", 200, kPhotoBytes},
+        };
+        runCases(cases);
+    }
+}
+
+// The same tricks played on the image engine. The two cases that must succeed show that the
+// others are refused for what they are and not because every photo is.
+TEST_F(CraftedInputsTest, PicturesDecodedOutOfAnAlbum)
+{
+    for (const bool kernelResolves : {true, false}) {
+        SCOPED_TRACE(kernelResolves ? "with openat2" : "without openat2");
+        const std::vector<CraftedCase> cases = {
+            {"honest photo",
+             [kernelResolves](const Crafted &c) {
+                 const QString package =
+                     makeAlbumWithPhoto(c, TestSupport::readFile(writeSlide(c)));
+                 return decodeFromAlbum(c, kernelResolves, package);
+             },
+             0, "status 0, 64 x 48", 200},
+            {"honest photo whose name becomes a pipe once it is open",
+             [kernelResolves](const Crafted &c) {
+                 const QString package =
+                     makeAlbumWithPhoto(c, TestSupport::readFile(writeSlide(c)));
+                 return decodeFromAlbum(c, kernelResolves, package,
+                                        [&] { return makePipe(photoFile(package)); });
+             },
+             0, "status 0, 64 x 48", 200},
+            {"photo linked to a good picture outside the album",
+             [kernelResolves](const Crafted &c) {
+                 // The slide lies beside the package and would decode if the link were followed.
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(makeLink(writeSlide(c), photoFile(package)));
+                 return decodeFromAlbum(c, kernelResolves, package);
+             },
+             1, "status -36", 200},
+            {"photo linked to /dev/zero",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(makeLink(QStringLiteral("/dev/zero"), photoFile(package)));
+                 return decodeFromAlbum(c, kernelResolves, package);
+             },
+             1, "status -36", 200},
+            {"photo that is a pipe",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(makePipe(photoFile(package)));
+                 return decodeFromAlbum(c, kernelResolves, package);
+             },
+             1, "status -36", 200},
+            {"photo of 64 GiB",
+             [kernelResolves](const Crafted &c) {
+                 const QString package = makeAlbumWithPhoto(c);
+                 EXPECT_TRUE(growHuge(photoFile(package)));
+                 return runInChild(c.folder, [&]() -> int {
+                     PackageFile::setKernelResolveForTesting(kernelResolves);
+                     QByteArray bytes;
+                     const int status =
+                         ImageProcess::ReadFileData(FileSource(package, photoName()), &bytes);
+                     std::fprintf(stderr, "status %d\n", status);
+                     return bytes.isEmpty() ? 0 : 1;
+                 });
+             },
+             0, "status -108", 200},
+        };
+        runCases(cases);
+    }
+}
+
 // Where a link stands decides the outcome. A linked staging folder brings an alert but the album
 // still opens for editing, while a list file or media folder leading outside makes it read-only. A
 // link that stays inside the package is accepted.
@@ -751,8 +1006,8 @@
                  AlbumFixture::write(c.folder, QStringLiteral("A"),
                                      {{{QStringLiteral("File"), QStringLiteral("canary.jpg")}}});
              for (const char *folder : {"studio.data/size_full", "studio.data/size_preview"}) {
-                 QDir(AlbumPackage::pathIn(package, folder)).removeRecursively();
-                 makeLink(c.outside, AlbumPackage::pathIn(package, folder));
+                 EXPECT_TRUE(
+                     replaceFolderByLink(c.outside, AlbumPackage::pathIn(package, folder)));
              }
              ChildRun run = openAlbum(package, [](OVSDocument &) {});
              // Even when asked directly, nothing outside is trashed or removed.
